replace_text builds its result in three separate ways: one for an empty old_string replaced once, one for an empty old_string replaced everywhere, and one for ordinary text. The first two repeat work that the last one does as well, each with its own reservation and its own appends, so a change to how the text is put together has to be made several times and kept in step. Please simplify it so that the result is built in a single place, whatever old_string is. The returned text must stay exactly the same for every input, including multi-byte characters and empty files.

replace_text currently contains three builders. When old_string is empty and all is false, it reserves, appends new_string, appends the text and returns. When old_string is empty and all is true, it reserves by another formula, walks the text with utf8::decode_one and puts new_string before each character and at the end. Otherwise it searches with text.find, reserves by a third formula and runs a do loop that copies the gap before each occurrence, then new_string, and finally the tail.

The three differ less than they seem to. All of them emit "the text since the last occurrence, then new_string" for each occurrence, followed by whatever is left. The only real difference is where the next occurrence lies. For ordinary text that is text.find from the end of the last one. For an empty old_string it is one character further on, and the last occurrence is at the end of the text. That difference is what deserves its own code, and the copying does not.

The first occurrence needs no special case at all. text.find with an empty argument returns 0, even on an empty text, and the contract of replace_text says that an empty old_string occurs at the start. The std::nullopt return therefore stays unreachable for an empty old_string, as it is today.

What find cannot do is advance. After an empty match at 0, from is at + old_string.size(), which is still 0, so searching from there would find the same place for ever. I therefore put the step into a small helper, next_occurrence, which takes the end of the previous occurrence. For a non-empty old_string it is the same find call as now. For an empty one it returns npos once from has reached the end of the text, and otherwise from plus the length that decode_one reports, counted as at least 1, just as the present walk does.

I considered keeping the early return for the single empty case, since it is short. The general loop already covers it, though: it appends an empty gap, then new_string, leaves from at 0 because all is false, and appends the whole text as the tail. Keeping the shortcut would preserve a second builder for no difference in the result. A callback or an iterator over occurrences would also work, but it is more machinery than one function with one loop needs.

The reservations can be folded together without losing any of them. One replacement grows the text by new_string.size() minus old_string.size(), or by 0 when new_string is shorter, which std::max expresses directly. The number of replacements to make room for is text.size() + 1 when old_string is empty and all is true, and 1 otherwise. With an empty old_string the growth is simply new_string.size(), so all three present formulas come out of the same expression with the same values. Ordinary text with all set still gets room for one replacement only, and the string grows from there as it does now.

Take the text "aé", which is three bytes, with an empty old_string, "-" as new_string and all set. Today the walk appends "-", "a", "-", "é" and then a final "-", giving "-a-é-" in a buffer reserved for 7 bytes. In the single loop the occurrences are at 0, 1 and 3, the gaps before them are "", "a" and "é", and the tail is empty. The result is again "-a-é-" and the reservation is again 3 + 4 * 1 = 7. With all false the result is "-aé" either way.

For ordinary text, take "foo foo" with "foo" replaced by "ba" and all set. The occurrences are at 0 and 4, the search from 7 finds nothing, and the answer is "ba ba" both before and after. The growth is 0 here, so the reservation is 7 bytes in both cases. An empty text with an empty old_string gives just new_string, with or without all, because the helper stops at once when from equals text.size().

One side effect is that support::prefer_huge_pages is now reached for an empty old_string too. It is documented as a hint that never changes what memory holds and that leaves buffers under 2 MiB alone, so no answer depends on it. The signature and the optional return stay as they are, so the fuzz target that calls replace_text and the callers of edit_job need no change.

Tests should pin the cases where the old branches met: an empty old_string with and without all, on an empty text, on ASCII and on a text with multi-byte characters, including one that ends in such a character. Adjacent occurrences of a non-empty old_string belong there too, for example "aaa" with "aa" replaced everywhere by "b", which must give "ba". Ill-formed input is worth a case as well, since the step then relies on decode_one returning a length of at least 1 that stays within the text, which its header promises.

@@ -82,6 +82,18 @@
     return path;
 }
 
+// Where old_string occurs next in text after an occurrence that ended at
+// from; npos when there is none. An empty old_string ends where it begins, so
+// its next occurrence is one character on (never inside a UTF-8 sequence),
+// the last one at the end of text.
+std::size_t next_occurrence(std::string_view text, std::string_view old_string, std::size_t from) {
+    if (!old_string.empty()) return text.find(old_string, from);
+    if (from >= text.size()) return std::string_view::npos;
+    std::size_t len = 0;
+    utf8::decode_one(text.substr(from), &len);
+    return from + std::max<std::size_t>(len, 1);
+}
+
 }  // namespace
 
 Result<std::string> edit_job(const std::string& path, const std::string& old_string, const std::string& new_string,
@@ -115,37 +127,22 @@
 
 std::optional<std::string> replace_text(std::string_view text, std::string_view old_string,
                                         std::string_view new_string, bool all) {
+    std::size_t at = text.find(old_string);  // an empty old_string: at the start
+    if (at == std::string_view::npos) return std::nullopt;
+    // Room for one replacement, or, where an empty old_string is replaced
+    // everywhere, for one before each byte and one at the end: the most there
+    // can be.
+    const std::size_t growth = std::max(new_string.size(), old_string.size()) - old_string.size();
+    const std::size_t times = all && old_string.empty() ? text.size() + 1 : 1;
     std::string out;
-    if (old_string.empty()) {
-        if (!all) {
-            out.reserve(new_string.size() + text.size());
-            out.append(new_string);
-            out.append(text);
-            return out;
-        }
-        out.reserve(text.size() + new_string.size() * (text.size() + 1));
-        std::size_t i = 0;
-        while (i < text.size()) {
-            std::size_t len = 0;
-            utf8::decode_one(text.substr(i), &len);
-            if (len == 0) len = 1;
-            out.append(new_string);
-            out.append(text.substr(i, len));
-            i += len;
-        }
-        out.append(new_string);
-        return out;
-    }
-    std::size_t at = text.find(old_string);
-    if (at == std::string_view::npos) return std::nullopt;
-    out.reserve(text.size() + (new_string.size() > old_string.size() ? new_string.size() - old_string.size() : 0));
+    out.reserve(text.size() + times * growth);
     support::prefer_huge_pages(out.data(), out.capacity());
     std::size_t from = 0;
     do {
         out.append(text.substr(from, at - from));
         out.append(new_string);
         from = at + old_string.size();
-        at = all ? text.find(old_string, from) : std::string_view::npos;
+        at = all ? next_occurrence(text, old_string, from) : std::string_view::npos;
     } while (at != std::string_view::npos);
     out.append(text.substr(from));
     return out;
